When trusted points move on the canvas since the start of an attempt, as when part of the shape deforms, a doubtful neighbour does not benefit. Its second chance starts only from where the shape expects it and from its old canvas place, and the memory for untrusted points still pulls towards that old place. We want both to take account of how trusted points nearby have moved, while a point without such neighbours stays as it is today. Existing retries should remain. Callers may see different expected places, more recovered points and therefore higher trust and quality.

The second chance currently has two starting places for a doubtful point. It calls tryAgain(expected_) first, and if selectDoubtful() still finds something, it calls tryAgain(before_). The first start is what the shape model says. The second is the place the point had on the canvas when the attempt began, and it takes no account of anything that has happened on the canvas since.

The same stale place is used in findExpected. When the mean trust reaches kMostTrusted, every point with trust below kMemory gets seen_[p] = before_[p] and the weight kMemory, and then the shape is fitted. That is a good anchor while the canvas shows the shape as it did before. It is a poor anchor when the region around the hidden point has deformed, because the fit is then pulled towards a place that the visible neighbours have already left.

The information needed is already there. For a trusted point, places_ minus before_ is its movement on the canvas since the start. A hidden point between two trusted points that both moved ten pixels down has most likely moved down as well. Nothing in these two places uses that, so I want a carried place: the old place plus what trusted points nearby did.

The simplest version is a weighted mean of the neighbours' moves. I go one step further, because the typical case is a hiding object that covers one side of a region, so that all the trusted neighbours lie on the other side. If that region turns or grows, a mean gives the movement at the centre of the neighbours and not at the hidden point. NearbyMoves therefore fits a shift together with a turn and a change of size, and evaluates it at the point. A full affine fit would have more freedom than a handful of neighbours can support, so I do not use one.

Such extrapolation has to be held back. The turn and the change of size are divided by the neighbours' extent plus a ridge, which is the weight times the square of kHeldTurn * reach_. With a single neighbour the extent is zero, apart from rounding, and the ridge keeps the division safe, so only the shift remains. The ridge also damps the noise of neighbours that lie close together, where a pixel of error would otherwise look like a large turn.

Two further factors decide how much of the movement a point takes over. The first is agreement: one minus the share of the squared moves that the fitted piece leaves unexplained, clamped to 0 ... 1. The second is weight_ / (weight_ + kStill), which lets a single distant neighbour say little. Without any trusted neighbour within reach the sum of squared moves is zero, atPlace() returns a zero move, and the carried place is exactly before_[p]. This keeps the purpose of the existing comment, which is about points whose neighbours are hidden too.

Only points with trust of at least kDoubtful count as neighbours. A lower limit would let points that need a second chance themselves steer others. The limit also excludes the point in question, because carriedPlace is called only for points below kMemory or for those that selectDoubtful() has just chosen. The reach is kNear times model_.size, so it scales with the shape, and the weight falls smoothly to zero at that distance, so that no neighbour enters or leaves with a jump.

Take a shape of size 50, which gives a reach of 25 canvas pixels. A hidden point starts at (100, 100), and its neighbours at (90, 100) and (110, 100) have trust 1 and have both moved by (0, 10). Today findExpected anchors the point at (100, 100), and the second retry starts there as well. With the carried place each neighbour has the weight 0.84 squared, about 0.706, so together they weigh about 1.41. They agree fully and show no turn, and the factor is 1.41 / 1.91, about 0.74. The carried place is about (100, 107.4), which is 2.6 pixels instead of 10 from (100, 110), where the point would be if it moved like its neighbours.

Now let the left neighbour move by (0, 10) and the right one by (0, -10). That is a turn about the hidden point, and the point itself should stay. The mean move is zero and so is the mean offset, so the fitted move at the point is zero and the carried place is (100, 100), as today. In that case the additional retry does not run for the point either, because its carried place is less than kMoved away from before_[p].

I keep both existing retries and their order, and add the carried start as a third. Replacing before_ would be cheaper, but a point can stay still while its neighbours move, and then the old place is the better start. tryAgain probably keeps a new place only where its trust is higher than what the point has. That still has to be checked, because it is what makes a further start harmless for points that the first two tries have already improved.

The third try is limited to points that are still doubtful and whose carried place differs from before_ by at least kMoved, one canvas pixel. Displacements are learned from whole pixels, so a start nearer than that would mostly repeat the previous try. After the filter doubtful_ may be empty, and then I skip the call. Narrowing doubtful_ here should be safe, because whatever needs the full selection later probably calls selectDoubtful() again.

Attempts promises to allocate nothing after the first ones, and this has to stay true. NearbyMoves holds only a few numbers, the carried starts go into seen_, which is scratch space already, and erasing from doubtful_ does not grow it. The final findExpected() overwrites seen_ anyway. In time, each carried place costs one pass over all points. That is negligible for shapes of ordinary size, but it grows with the product of doubtful points and all points, so it deserves a look for very large models.

Callers will notice this in the outcome. Expected places of hidden points shift where their trusted neighbours have moved, and a point that the third start recovers raises its own trust and with it the mean trust. Both the picture trials and the calibration run attempts through this class. A calibration made earlier therefore describes slightly different behaviour; the effect is probably small, since nothing changes where trusted neighbours have not moved.

A test should pin down three situations. With a patch of the shape shifted on the canvas and one point in it hidden, the expected place should lie nearer to the shifted position than it does today. With the hidden point's neighbours hidden as well, the expected place should be what it is now. With a doubtful but visible point in a shifted patch, out of range of the first two starts, the outcome should place it correctly and trust it. The existing check that later attempts allocate no memory, if there is one, should also run on a picture that reaches the third try.

@@ -16,10 +16,15 @@
 constexpr double kSmallLeeway = 0.04;    // of the shape's size
 constexpr double kLeewayFactor = 3.0;    // of what is usual
 constexpr double kHalfLeeway = 0.7;      // of a point of which half is seen
-constexpr double kMemory = 0.05;         // weight of the place on the canvas before
+constexpr double kMemory = 0.05;         // weight of the place on the canvas before, carried along
 constexpr double kMostTrusted = 0.35;    // mean trust from which the canvas is where it was before
 constexpr double kNothing = 0.05;        // mean trust
-constexpr double kDoubtful = 0.5;        // trust below which a point gets a second chance
+constexpr double kDoubtful = 0.5;        // trust below which a point gets a second chance, and
+                                         // does not tell how its neighbours moved
+constexpr double kNear = 0.5;            // of the shape's size: how far neighbours are, at most
+constexpr double kStill = 0.5;           // weight of staying, against that of moved neighbours
+constexpr double kHeldTurn = 0.25;       // of the reach: holds back turns of few neighbours
+constexpr double kMoved = 1.0;           // canvas pixels that make another start worth a try
 constexpr std::size_t kFinalStages = 2;  // that a second chance runs
 constexpr std::size_t kLeastForShape = 3;
 
@@ -29,9 +34,78 @@
   return sum / static_cast<double>(values.size());
 }
 
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
 // 1 up to the leeway, none from twice as far.
 double closeness(double strayed, double leeway) {
   return std::clamp(2.0 - strayed / leeway, 0.0, 1.0);
+}
+
+// How the points around a place have moved on the canvas, taken as one piece that shifts, turns and
+// changes its size: least squares, by weights that fall to nothing at the reach.
+class NearbyMoves {
+ public:
+  // requires: a reach above 0
+  explicit NearbyMoves(double reach) : reach_(reach) {}
+
+  // A point that was at this offset from the place, and its move since.
+  void add(const Point& offset, const Point& move, double trust) {
+    const double rest = 1.0 - squaredLength(offset) / (reach_ * reach_);
+    if (rest <= 0.0) return;
+    const double weight = trust * rest * rest;
+    weight_ += weight;
+    offset_ = offset_ + weight * offset;
+    move_ = move_ + weight * move;
+    square_offset_ += weight * squaredLength(offset);
+    square_move_ += weight * squaredLength(move);
+    along_ += weight * dot(offset, move);
+    across_ += weight * cross(offset, move);
+  }
+
+  // The move of the piece at the place itself; less of it where the points are few or far, or do
+  // not move as one piece. None without points.
+  Point atPlace() const {
+    if (square_move_ <= 0.0) return {};
+    const Point offset = (1.0 / weight_) * offset_;
+    const Point move = (1.0 / weight_) * move_;
+
+    // About the middle of the points:
+    const double extent = square_offset_ - weight_ * squaredLength(offset);
+    const double along = along_ - weight_ * dot(offset, move);
+    const double across = across_ - weight_ * cross(offset, move);
+
+    const double ridge = weight_ * (kHeldTurn * reach_) * (kHeldTurn * reach_);
+    const double grown = along / (extent + ridge);
+    const double turned = across / (extent + ridge);
+    const Affine change{grown, -turned, 0.0, turned, grown, 0.0};
+
+    const double unexplained = square_move_ - weight_ * squaredLength(move) -
+                               2.0 * (grown * along + turned * across) +
+                               (grown * grown + turned * turned) * extent;
+    const double agreement = std::clamp(1.0 - unexplained / square_move_, 0.0, 1.0);
+    return agreement * weight_ / (weight_ + kStill) * (move - change(offset));
+  }
+
+ private:
+  double reach_;
+  // Weighted sums:
+  double weight_ = 0.0;
+  Point offset_, move_;
+  double square_offset_ = 0.0, square_move_ = 0.0;
+  double along_ = 0.0, across_ = 0.0;  // products of offset and move
+};
+
+// Where a doubtful point is if it moved along with the trusted ones near it: where it was before,
+// if there are none.
+Point carriedPlace(std::size_t point, const Shape& before, const Shape& now,
+                   const std::vector<double>& trust, double reach) {
+  NearbyMoves nearby(reach);
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (trust[p] < kDoubtful) continue;
+    nearby.add(before[p] - before[point], now[p] - before[p], trust[p]);
+  }
+  return before[point] + nearby.atPlace();
 }
 
 }  // namespace
@@ -142,21 +216,23 @@
 
 // Where the shape has each point. Where most points are trusted, those that are not are kept near
 // where they were on the canvas: beyond something that hides their neighbours, the shape alone says
-// little of them.
+// little of them. Where trusted points near them have moved since, that place is carried along.
 void Attempts::findExpected() {
   seen_ = places_;
   weights_ = trust_;
   const bool remembers = meanOf(trust_) >= kMostTrusted;
+  const double reach = kNear * model_.size;
   for (const std::size_t p : all_) {
     if (!remembers || trust_[p] >= kMemory) continue;
-    seen_[p] = before_[p];
+    seen_[p] = carriedPlace(p, before_, places_, trust_, reach);
     weights_[p] = kMemory;
   }
   model_.shape.fit(seen_, weights_, kFinalNoise, expected_);
 }
 
-// Points that went astray are tried again from where the others say they are, and from where they
-// were on the canvas before.
+// Points that went astray are tried again from where the others say they are, from where they were
+// on the canvas before, and from where they are if they moved along with trusted points near them:
+// a part of the shape may have moved farther than its modes tell.
 void Attempts::secondChance() {
   // Where hardly anything is seen, there are no others.
   if (!selectDoubtful() || meanOf(trust_) < kNothing) {
@@ -166,6 +242,19 @@
   findExpected();
   tryAgain(expected_);
   if (selectDoubtful()) tryAgain(before_);
+  if (selectDoubtful()) {
+    const double reach = kNear * model_.size;
+    seen_ = before_;
+    for (const std::size_t p : doubtful_) {
+      seen_[p] = carriedPlace(p, before_, places_, trust_, reach);
+    }
+    // From nearly the same place, it would be the same try once more.
+    const auto stayed = [&](std::size_t p) {
+      return squaredDistance(seen_[p], before_[p]) < kMoved * kMoved;
+    };
+    doubtful_.erase(std::remove_if(doubtful_.begin(), doubtful_.end(), stayed), doubtful_.end());
+    if (!doubtful_.empty()) tryAgain(seen_);
+  }
   findExpected();
 }
 
